The hero lamp test switches the lamp on, off and on again, but after switching it off it only checks that the projector and cone lists are empty. It should also cover switching on a lamp that is already on, switching off one that is already off, the style's handles being cleared, and a switch given another style or no style. A stale handle or a duplicated effect would otherwise go unnoticed.

After the first SwitchHeroLight(style, 1), the test checks that the projector and the cone exist and that Meshes() holds one instance. After SwitchHeroLight(style, 0), it checks that both lists are empty. It never looks at what the style itself still holds, although that decides what the next switch does: each effect is made only when the style does not have it yet, and switching off removes each effect and clears its handle. The documented behaviour of the switch covers all of this, so the test can pin it down without any change to the game.

Two faults could pass unnoticed today. If switching on twice made a second projector, the style would probably keep only the newer pointer and the first beam would stay on the level. No present line switches on twice in a row, so nothing would fail. If switching off emptied the lists but left style->projector pointing at the removed instance, the two counts would still be 0 and the test would pass. The later switch on would then find a handle and create nothing, and the shutdown check at the end would be testing a lamp that is not lit.

For the repeated switch on, I keep the three pointers, call the switch again and compare. A duplicate would make ProjectorCount() or MeshCount() 2 where 1 is expected, and a replaced effect would show as a different pointer. I do this directly after the first switch, before any more frames run, because the cone count of 1 is already established at that point. The light is only compared with its earlier value: it is made only when its generator exists, and I would rather not claim that the demo data has one. If the handle is null both times, the comparison still holds.

The off state needs the same five checks several times, so I put them in ExpectLampOff beside the list accessors: three null handles and two counts of 0. It contains the two count checks that follow the switch off today, so no check is lost. With a stale projector handle the present lines pass, whereas the helper fails on style.projector. It runs after the first switch off, after a second one, after a switch on given a HumanDraw, and after one given a null style. The last two matter because any style other than the hero's is meant to be left alone. The HumanDraw lives in its own block because every style counts in the shared pools while it lives, and it should be gone before GameShutdown. All these checks come before Frames(2), so unrelated effects started by the level cannot disturb the counts.

Finally, I assert that the projector and the cone exist again after the last switch on, so that the shutdown check really starts from a lit lamp. I extend the existing test instead of adding a second one: the lamp is already in the right states here, and another test would have to start a whole demo game for a few more calls.

@@ -35,6 +35,15 @@
   static MeshFXList* Meshes() {
     return dynamic_cast<MeshFXList*>(FXListRegistryInstance->FindList(MeshFXList::kName));
   }
+  // Nothing of the lamp is left: the style's handles are cleared and the
+  // lists hold neither a projector nor a cone.
+  static void ExpectLampOff(const HeroDraw& style) {
+    EXPECT_EQ(style.projector, nullptr);
+    EXPECT_EQ(style.volumeLight, nullptr);
+    EXPECT_EQ(style.light, nullptr);
+    EXPECT_EQ(Projectors()->ProjectorCount(), 0);
+    EXPECT_EQ(Meshes()->MeshCount(), 0);
+  }
 };
 
 TEST_F(HeroLampDemo, TheBeamFollowsTheHeroAndGoesOffWithTheLamp) {
@@ -49,6 +58,18 @@
   ASSERT_NE(style->volumeLight, nullptr);
   EXPECT_NE(style->projector->projectedMaterial, nullptr);
   EXPECT_EQ(Meshes()->MeshCount(), 1);
+
+  // Switched on while already on: the same effects, none made twice.
+  ProjectorInstance* const projector = style->projector;
+  MeshInstance* const cone = style->volumeLight;
+  DynamicLight* const light = style->light;
+  SwitchHeroLight(style, 1);
+  EXPECT_EQ(style->projector, projector);
+  EXPECT_EQ(style->volumeLight, cone);
+  EXPECT_EQ(style->light, light);
+  EXPECT_EQ(Projectors()->ProjectorCount(), 1);
+  EXPECT_EQ(Meshes()->MeshCount(), 1);
+
   const int storesBefore = FXListRegistryInstance->storeCount;
   Frames(2);
   EXPECT_GT(FXListRegistryInstance->storeCount, storesBefore);  // faces ahead take the beam
@@ -63,11 +84,21 @@
   EXPECT_NEAR(after.z - before.z, 0.0f, 2.0f);
 
   SwitchHeroLight(style, 0);
-  EXPECT_EQ(Projectors()->ProjectorCount(), 0);
-  EXPECT_EQ(Meshes()->MeshCount(), 0);
+  ExpectLampOff(*style);
+  SwitchHeroLight(style, 0);  // off already
+  ExpectLampOff(*style);
+  {
+    HumanDraw other;
+    SwitchHeroLight(&other, 1);  // only the hero's style carries the lamp
+  }
+  ExpectLampOff(*style);
+  SwitchHeroLight(nullptr, 1);
+  ExpectLampOff(*style);
   Frames(2);
 
   SwitchHeroLight(style, 1);  // on again when the level ends
+  ASSERT_NE(style->projector, nullptr);
+  ASSERT_NE(style->volumeLight, nullptr);
   GameShutdown(nullptr);
   started_ = false;
   EXPECT_EQ(FXListRegistryInstance, nullptr);
